When the private sound server or a recorder fails, the tests learn too little. A failed start gives the same message whether pulseaudio died or hung. A recorder that ended without capturing anything reads back as an empty recording, and a daemon that crashes during the server's own recording just leaves it short, so the player gets the blame. Kill also carries on when the daemon has not ended. Each of these should be an exception that says how the program stands and includes its error output. Healthy recordings, and reading after Kill, should behave as now.

The weakness is in what this code says when something other than the program under test fails. Start waits up to 20 s for the socket to answer or for the daemon to die, and then throws one message for both outcomes. SinkRecording::Recorded reads the recorder's output file and never asks whether the recorder is alive. PulseServer::Recorded passes that result on, or returns an empty vector when there is no recorder. Kill ignores what Wait returns.

The consequence is a misleading test failure. Suppose parec exits with status 1 because it cannot open its source. Its output file stays empty, bytes.size() / 2 is 0, and the caller receives an empty vector. That is the same value a healthy recorder gives in its first moments. A test that measures sounds or silences then fails on its own assertion and points at the player, although the recorder has a reason of its own that nobody reads.

Start has a milder version of the problem. A daemon that exits at once and a daemon that runs for 20 s without opening its socket both give "pulseaudio did not start: " followed by the error output. If that output is empty or holds only warnings, I cannot tell which happened. Accepts makes it worse, because it reduces every failed connection to false. A missing socket file and a socket with no listener are different problems, and errno already separates them.

I want one way to describe a failed child, shared by all these places. ChildProgram offers what is needed: Wait with a zero timeout gives the exit status or nothing, and Err gives the standard error text. Its statuses follow the 128 + signal convention, so 139 can be reported as signal 11 with its name. I keep the raw status in the text as well, because a program may itself exit with a number above 128, and then the signal reading would be wrong on its own.

The helper Failure returns a std::runtime_error and leaves the throw to the caller, so the control flow stays visible where it happens. It asks for the state before it reads the error output. If the program has ended by then, the output read afterwards is complete. When the output is empty the message says so, because a message that stops after a colon looks like a bug in the reporting.

Accepts becomes ConnectError and returns 0 on success or the errno value otherwise. The value has to be saved before close runs, since close may overwrite errno. The connection attempt itself stays the same, including how the path is copied into the address, so a server that comes up today is recognised in the same way.

In Start the lambda stores the latest connection error and still stops as soon as the daemon is gone. Afterwards I check for a dead daemon first, and only then for an expired wait. That order matters: a daemon that dies is the more precise explanation, even if the last connection attempt also left an error behind. Together the two checks throw in the same situations as the present combined condition, so only the text differs.

Take a daemon that ends with status 1 after writing a line about a module. Today the message is "pulseaudio did not start: " plus that line. With the change it reads "pulseaudio did not start; it ended with status 1: " plus the same line. If the daemon instead stays up without ever creating the socket file, the message says that it did not start within 20 s, quotes "No such file or directory" as the connection error, and says that it is still running.

For the recorder, the check belongs in SinkRecording::Recorded, because recordings made through Record are read there directly and never pass through PulseServer::Recorded. The alternative is to make the constructor wait for the first bytes. I reject that because it would delay every recording, and tests that record several zones probably start them close together. A check at read time costs a healthy recording only a poll of the child, and it leaves the timing alone.

The order inside that function is important too. If I read the file first and then asked whether parec had ended, it could write its samples and exit between the two steps, and I would report nothing recorded when something was. Asking first closes that gap, because once the recorder has ended the file cannot grow any more. The exception is thrown only when the recorder had ended and the file is empty. An empty file with a live recorder still gives an empty vector, and 5 bytes still give 2 samples.

A recorder that captured something before it ended keeps returning it. This is deliberate, because a recording obtained from Record belongs to the caller and may be read after the server has been killed, when its parec has probably lost its connection and ended. Those samples are legitimate. Only a caller that kills the server before such a recorder has written a single byte now gets an exception where it used to get an empty vector, and in that case there really is no recording to judge.

The server's own recording can be stricter. Kill resets Recorder, so PulseServer::Recorded returns the empty vector after Kill exactly as it does now. If a recorder is present and the daemon is not running, the daemon has gone without Kill, or recording was started with no daemon up. Either way the samples are not a full account of what was played, so I throw with the daemon's status and output. The daemon is checked before the recorder, since parec failing would only be a symptom.

In Kill the comment promises that the socket is unlinked once the process has ended, but the code unlinks it even if the wait of 10 s runs out. A later Start could then run beside a daemon that never went away. Throwing there makes the comment true and leaves the socket file in place. A daemon that ends normally on SIGKILL takes the same path as before, including the unlink. The tests that restart the server with Kill and Start should therefore see no difference.

Tests for this should pin down the failing recorder first: a recording of a sink name that does not exist should, once its parec has ended, throw from Recorded with a message containing "parec recorded nothing". A second should confirm that reading after Kill still gives an empty vector. The message for an expired start is harder to provoke without a stand-in pulseaudio on PATH, so I would check that one by reading. I match on the leading phrase only, as the wording of the error output belongs to the sound server. The public interface needs no change, because everything new is local to this code.

@@ -4,6 +4,9 @@
  * through PULSE_SERVER so that clients in this process and its children find it. Each recording is
  * a parec child writing raw samples to a file, which can be read back while it grows. After Kill,
  * both Start and StartRecording are needed before anything is recorded again.
+ *
+ * A daemon or recorder that fails is reported by an exception with its exit status and its
+ * standard error, so that a fault of the sound server is not taken for one of the player.
  */
 #include "PulseServer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +28,46 @@
 
 namespace {
 
-// A real connection is tried because a socket file can exist with nobody listening on it.
-bool Accepts(const std::string& socketPath) {
+// 0 when a client can connect to the socket, otherwise the errno value that says why not. A real
+// connection is tried because a socket file can exist with nobody listening on it.
+int ConnectError(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The struct was zeroed and one byte is left over, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    int error = 0;
+    // Saved before the close, which may set errno again.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Whether the program still runs, or how it ended, in words.
+std::string StateOf(ChildProgram& program) {
+    const auto status = program.Wait(0ms);
+    if (!status)
+        return "it is still running";
+    std::string state = "it ended with status " + std::to_string(*status);
+    // ChildProgram gives 128 + signal for a program that a signal ended.
+    if (*status > 128) {
+        const int signal = *status - 128;
+        state += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return state;
+}
+
+// The error to throw when a program let the test down: what went wrong, the program's state, and
+// its standard error, which usually names the cause.
+std::runtime_error Failure(const std::string& what, ChildProgram& program) {
+    // The state first: the output of a program that has ended is complete.
+    const std::string state = StateOf(program);
+    const std::string output = program.Err();
+    return std::runtime_error(what + "; " + state + ": " +
+                              (output.empty() ? "nothing on its standard error" : output));
 }
 
 } // namespace
@@ -58,7 +89,12 @@
 }
 
 std::vector<std::int16_t> SinkRecording::Recorded() const {
+    // Asked before the file is read: a recorder that has ended by now writes nothing more, so an
+    // empty file is final. What a recorder did capture before it ended is still returned.
+    const bool ended = !Recorder->Running();
     const std::string bytes = ReadFile(Recorder->OutFile());
+    if (ended && bytes.empty())
+        throw Failure("parec recorded nothing", *Recorder);
     // Integer division drops a half-written last sample: 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -99,11 +135,21 @@
     argv.insert(argv.end(), {"-L", "module-stream-restore", "-L",
                              "module-native-protocol-unix auth-anonymous=1 socket=" + SocketPath});
     Daemon = std::make_unique<ChildProgram>(argv, environment);
-    // The wait also ends when the daemon dies, so a bad start fails at once instead of after 20 s;
-    // the second check tells that case from success.
-    if (!WaitFor([&] { return Accepts(SocketPath) || !Daemon->Running(); }, 20s) ||
-        !Daemon->Running())
-        throw std::runtime_error("pulseaudio did not start: " + Daemon->Err());
+    // The wait also ends when the daemon dies, so a bad start fails at once instead of after 20 s.
+    int error = 0;
+    const bool settled = WaitFor(
+        [&] {
+            error = ConnectError(SocketPath);
+            return error == 0 || !Daemon->Running();
+        },
+        20s);
+    // A dead daemon comes first: it explains a failed connection, not the other way round.
+    if (!Daemon->Running())
+        throw Failure("pulseaudio did not start", *Daemon);
+    if (!settled)
+        throw Failure("pulseaudio did not start within 20 s, connecting fails with \"" +
+                          std::string(std::strerror(error)) + "\"",
+                      *Daemon);
 }
 
 void PulseServer::Kill() {
@@ -112,8 +158,10 @@
     Recorder.reset();
     Daemon->Signal(SIGKILL);
     // SIGKILL leaves the daemon no chance to remove its socket, so the file is unlinked here once
-    // the process has ended.
-    Daemon->Wait(10s);
+    // the process has ended. A daemon that is still there keeps its file, and the test stops: a
+    // new daemon must not be started beside it.
+    if (!Daemon->Wait(10s))
+        throw Failure("pulseaudio did not end within 10 s of SIGKILL", *Daemon);
     ::unlink(SocketPath.c_str());
 }
 
@@ -132,7 +180,13 @@
 }
 
 std::vector<std::int16_t> PulseServer::Recorded() const {
-    return Recorder ? Recorder->Recorded() : std::vector<std::int16_t>{};
+    if (!Recorder)
+        return {};
+    // Kill drops the recorder, so a missing daemon is a fault here and the samples are not all
+    // that was played. It is checked before the recorder, which fails as a result of it.
+    if (!Daemon->Running())
+        throw Failure("pulseaudio is not running, so the recording is incomplete", *Daemon);
+    return Recorder->Recorded();
 }
 
 // The caller owns this recording; Kill and StartRecording do not touch it.
